The stretching tests check the bitmaps that StretchDIB, StretchBinningDIB and StretchToRGB produce, but MakeRowStretch has no test at all. It hands out the same display values one target row at a time, for composing several images, so a wrong row order or a wrong sample would go unnoticed. Please cover it:

- its rows agree with what StretchToRGB draws, at several sizes
- rows can be read from the bottom up
- nothing is written past the target's width
- turned orientations and the bad arguments already tested here give no row source
- a colour channel works too

The tests here look at stretched pictures only after they have landed in a bitmap. EveryOrientationTurnsThePicture compares the pixels of a StretchDIB result with a turned picture, BadArgumentsLeaveTheBitmapUnfilled looks for zeros, and ChannelsAndWideLevels reads the first row of a bitmap. MakeRowStretch is another way to obtain resampled values, and no test calls it.

Its declared contract is precise enough to test. The object it returns gives the display values that StretchToRGB hands its tool, target row by target row with row 0 at the top, and the result is null for bad arguments and for orientations that lay source rows along target columns. The look-up has to outlive the object, so every table a new check uses is a named local or a member of a case.

The most useful reference is therefore StretchToRGB itself, not a second formula in the test. I draw the source rectangle into a 24-bit bitmap with the existing GreenTool, read the green bytes inside the target rectangle, and compare them with the fetched rows. Had I compared with StretchDIB instead, the test would claim an agreement that the contract of MakeRowStretch does not state in those words, although both probably share their sampling.

A pure comparison has one weakness: if both functions were wrong in the same way, it would still pass. For that reason I also want values written by hand. A picture of 3 x 2 pixels holding 1 to 6 is enough, because at equal size there is no sampling rule to argue about and each orientation gives a different arrangement.

For that picture, code 0 must give the rows 1, 2, 3 and 4, 5, 6. Code 1 mirrors top to bottom, so row 0 becomes 4, 5, 6 and row 1 becomes 1, 2, 3. Code 4 is a half turn and gives 6, 5, 4 above 3, 2, 1, while code 5 gives 3, 2, 1 above 6, 5, 4. Today nothing in the tests would fail if codes 1 and 4 were exchanged in the row source; with these four cases, both would fail.

The target of these cases is the rectangle from (2, 1) to (4, 2), not one at the origin. Row takes a row number within the target, so an implementation that mistook it for a bitmap line would be off by one here and would be caught. With a target at (0, 0) the two readings coincide and the mistake would stay hidden.

Rows are fetched from the last one up to row 0. A caller that composes images probably goes downwards, but Row takes an explicit row number, so it should not depend on being called in ascending order. If an implementation kept a running position and ignored the argument, the upward walk would return the rows upside down, and the hand-written cases would show it at once.

The caller supplies the output buffer, so the helper makes it one byte longer than the target's width and fills it with 0xA5. After each call the last byte must still hold that value. This matters because a composing caller may well allocate exactly the width, and a vectorised loop that writes a few values too many would damage memory without changing any visible pixel. The extra byte catches a write directly after the row, which is the usual form of that mistake.

For the resampled comparison I take a source rectangle of 31 x 19 pixels that starts at (3, 2) inside a larger picture, so that an ignored offset shows up. The target sizes are 31 x 19, 10 x 6, 80 x 50 and 12 x 40. They cover a plain copy, shrinking, enlarging, and the mixed case where the width shrinks while the height grows. The table is an inverted one, level i to 255 - i, so raw levels handed out without the look-up would differ from what was drawn.

Only codes 0, 1, 4 and 5 can be compared this way. The other four, 2, 3, 6 and 7, have the bit tested by code & 2 set and exchange rows and columns, which is exactly where no row source is offered. The orientation test already computes this as swap for every size and code, so the natural place for the check is beside the existing pixel comparison: a row source exists exactly when swap is false. That covers all eight codes at each of its sizes without another loop.

The bad-argument cases can be reused as they stand. Code 8, a source reaching outside the data, a negative left edge, an empty source and an empty table are all arguments for which the bitmap functions draw nothing, and MakeRowStretch must return null for each. This needs a loop of its own after the present one, because the present loop runs twice per case for plain and binned stretching, and row values have no binned form. The comment at the head of that test should mention rows as well.

A colour channel deserves its own check because its pixels sit three elements apart, and ColorChannelImageRawData2 overrides MakeRowStretch separately from the grey classes. The existing blue channel holds 30 and 60, and code 5 at width 4 puts 60, 60, 30, 30 into the bitmap. The row source must give the same single row. I also ask it for code 2 with a 1 x 4 target, which must give null just as the grey data does.

Two small helpers keep this readable, one that collects the fetched rows and one that collects the drawn values. The first returns an empty result when there is no row source or when a row cannot be read. An empty result never equals an expected picture in these checks, so a failure appears as a plain mismatch instead of a crash on a null pointer. The second expects StretchToRGB to succeed, so a refused drawing is reported under its own name.

I leave out row numbers outside the target and a source line that cannot be read. For the first, the contract names no result, so any expectation would be my invention. The second needs an image whose reading fails partway, which is a matter for the file access tests more than for stretching. The existing checks stay as they are, and the file's opening comment gains the new subject.

@@ -1,7 +1,8 @@
 // Stretching raw data into bitmaps: the sample and row choice when
 // enlarging and shrinking, the eight orientations against turning and
 // mirroring the picture, binning by mean activity, drawing into 24-bit
-// bitmaps through a pixel tool, colour channels and bad arguments.
+// bitmaps through a pixel tool, the same values fetched row by row, colour
+// channels and bad arguments.
 #include "image/display/transfer_look_up.h"
 #include "image/tests/raw_data_fixture.h"
 #include "platform/sv/color.h"
@@ -91,6 +92,41 @@
         return true;
     }
 };
+
+// The values of the target's rows from MakeRowStretch, fetched from the
+// bottom row up; empty without a row source or when a row cannot be read.
+std::vector<std::vector<int>> Rows(const GrayScaleImageRawData& data, const Rect32& source,
+                                   const Rect16& target, const TransferLookUp& lookUp, short code)
+{
+    const std::unique_ptr<GrayScaleImageRawData::RowStretch> rows =
+        data.MakeRowStretch(source, target, lookUp, code);
+    if (!rows) return {};
+    const int32_t w = target.GetWidth(), h = target.GetHeight();
+    std::vector<std::vector<int>> out(size_t(h));
+    for (int32_t y = h - 1; y >= 0; --y) {
+        // One byte more than the row, to show a write past its end.
+        std::vector<unsigned char> line(size_t(w) + 1, 0xA5);
+        if (!rows->Row(y, line.data())) return {};
+        EXPECT_EQ(int(line.back()), 0xA5) << "written past row " << y;
+        out[size_t(y)].assign(line.begin(), line.end() - 1);
+    }
+    return out;
+}
+
+// The values StretchToRGB hands its tool, read back from the target.
+std::vector<std::vector<int>> Drawn(const GrayScaleImageRawData& data, const Rect32& source,
+                                    const Rect16& target, const TransferLookUp& lookUp, short code)
+{
+    PackedDIB rgb(SV::T_SIZE<int32_t>(target.Right() + 1, target.Bottom() + 1),
+                  PackedDIB::DIB_RGB24);
+    GreenTool tool;
+    EXPECT_TRUE(data.StretchToRGB(&rgb, source, target, lookUp, code, tool));
+    std::vector<std::vector<int>> out(size_t(target.GetHeight()));
+    for (int y = target.Top(); y <= target.Bottom(); ++y)
+        for (int x = target.Left(); x <= target.Right(); ++x)
+            out[size_t(y - target.Top())].push_back(rgb.getLine(y)[3 * x + 1]);
+    return out;
+}
 
 } // namespace
 
@@ -145,6 +181,8 @@
             std::unique_ptr<PackedDIB> d(data->StretchDIB(src, t, SV::Palette(256), id, code));
             ASSERT_TRUE(d && d->isValid());
             EXPECT_EQ(Pixels(*d), want) << "code " << code << " size " << s.n << "x" << s.m;
+            EXPECT_EQ(bool(data->MakeRowStretch(src, t, id, code)), !swap)
+                << "rows only where source rows stay rows, code " << code;
         }
     // The corners named for the turns.
     auto corner = [&](short code, int x, int y) {
@@ -244,9 +282,48 @@
         << "code 8";
 }
 
+TEST_F(RawStretch, RowsHoldTheValuesOfTheTool)
+{
+    // Row 0 is the target's top row, wherever the target lies.
+    auto small = Grey("r.raw", Header(3, 2, 8), {1, 2, 3, 4, 5, 6});
+    const TransferLookUp id = Identity(256);
+    struct Case
+    {
+        short code;
+        std::vector<std::vector<int>> rows;
+    } cases[] = {
+        {0, {{1, 2, 3}, {4, 5, 6}}},
+        {1, {{4, 5, 6}, {1, 2, 3}}},
+        {4, {{6, 5, 4}, {3, 2, 1}}},
+        {5, {{3, 2, 1}, {6, 5, 4}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Rows(*small, small->GetDataRect(), Rect16(2, 1, 4, 2), id, c.code), c.rows)
+            << "code " << c.code;
+
+    // Resampled rows are those drawn through the tool.
+    const int w = 37, h = 23;
+    auto data = Grey("s.raw", Header(w, h, 8),
+                     Image8(w, h, [](int x, int y) { return (x * 7 + y * 29) % 256; }));
+    TransferLookUp inverse(256);
+    for (int i = 0; i < 256; ++i)
+        inverse.begin()[i] = uint8_t(255 - i);
+    const Rect32 src(3, 2, 33, 20); // 31 x 19
+    struct Size
+    {
+        int w, h;
+    } sizes[] = {{31, 19}, {10, 6}, {80, 50}, {12, 40}};
+    for (const Size& s : sizes)
+        for (short code : {0, 1, 4, 5}) {
+            const Rect16 t(5, 3, short(4 + s.w), short(2 + s.h));
+            EXPECT_EQ(Rows(*data, src, t, inverse, code), Drawn(*data, src, t, inverse, code))
+                << s.w << "x" << s.h << " code " << code;
+        }
+}
+
 TEST_F(RawStretch, BadArgumentsLeaveTheBitmapUnfilled)
 {
-    // A bad code, a source outside the data or an empty table draw nothing.
+    // A bad code, a source outside the data or an empty table draw nothing and give no rows.
     auto data = Grey("u.raw", Header(3, 2, 8), {9, 9, 9, 9, 9, 9});
     const TransferLookUp id = Identity(256);
     const std::vector<std::vector<int>> zeros(2, std::vector<int>(3, 0));
@@ -273,6 +350,9 @@
             ASSERT_TRUE(d && d->isValid()) << c.what;
             EXPECT_EQ(Pixels(*d), zeros) << c.what << (binning ? " binned" : "");
         }
+    for (const Case& c : cases)
+        EXPECT_FALSE(data->MakeRowStretch(c.source, StretchTarget(3, 2), c.table, c.code))
+            << c.what << " by rows";
     std::unique_ptr<PackedDIB> none(
         data->StretchDIB(data->GetDataRect(), StretchTarget(0, 2), SV::Palette(256), id, 0));
     ASSERT_TRUE(none);
@@ -290,6 +370,10 @@
     std::unique_ptr<PackedDIB> d(
         blue->StretchDIB(blue->GetDataRect(), StretchTarget(4, 1), SV::Palette(256), id, 5));
     EXPECT_EQ(Pixels(*d)[0], (std::vector<int>{60, 60, 30, 30})) << "code 5 reverses";
+    EXPECT_EQ(Rows(*blue, blue->GetDataRect(), StretchTarget(4, 1), id, 5), Pixels(*d))
+        << "the channel by rows";
+    EXPECT_FALSE(blue->MakeRowStretch(blue->GetDataRect(), StretchTarget(1, 4), id, 2))
+        << "a turned channel has no rows";
     ASSERT_TRUE(blue->SetDataInterpretation(2));
     d.reset(
         blue->StretchBinningDIB(blue->GetDataRect(), StretchTarget(1, 1), SV::Palette(256), id, 0));
